A column's header menu can filter by that column, but it has no way to undo just that. A user who combined conditions on several columns needs a command there that drops this column's conditions and keeps the rest, greyed out when the column has none.

For a column the filter knows, the header menu has one filter command, "Filtrar por esta columna...", and it only sends the user to the filter box through chooseColumn. Nothing in that block takes a condition away. The filter box's own "Quitar filtro" drops the whole filter, so a user with conditions on two columns who wants to widen one of them has to clear both and type the other again.

ListFilter offers clear and add, but nothing that takes out a single condition, and this need does not justify changing its interface. I can build the reduced filter from what it has: copy it so the offered columns come along, clear the copy, and add back in order each condition on another column. Those conditions have already been accepted once for the same columns, so add should probably accept them again. I compare field names without regard to case, because the databases treat unquoted names that way. The result goes through setGridFilter, like every other change to the filter, so a refusal by the server leaves the current filter in force with the usual message.

Take a filter with Nombre containing "ana" and Alta after 31/01/2024. Today the menu on Alta offers only the command that adds a condition. With the new entry, choosing it on Alta leaves the Nombre condition alone, and choosing it on a column such as Ciudad is impossible because the entry is disabled there. If Alta holds two conditions, both go. If Alta is the one column filtered, the result is an empty filter, which setGridFilter should handle just as it does for "Quitar filtro".

The enabled state comes from the same function as the action: the entry is enabled when the reduced filter has fewer conditions than the current one, so the two cannot disagree. A test should set conditions on two columns, trigger the entry on one of them, and check that gridFilter() keeps exactly the other condition. It should also check that the entry is disabled on an unfiltered column. The caption is new, so the translations probably need an entry for it.

@@ -34,6 +34,20 @@
 int shownColumns(const QHeaderView *header)
 {
     return header->count() - header->hiddenSectionCount();
+}
+
+// The filter without its conditions on one column; the others stay in their order.
+ListFilter withoutColumn(const ListFilter &filter, const QString &field)
+{
+    // A copy, cleared, keeps the columns offered: add refuses a condition on any other.
+    ListFilter rest = filter;
+    rest.clear();
+    const QList<qv::forms::FilterCondition> conditions = filter.conditions();
+    for (const qv::forms::FilterCondition &condition : conditions) {
+        if (condition.field.compare(field, Qt::CaseInsensitive) != 0)
+            rest.add(condition);
+    }
+    return rest;
 }
 
 // Ticking a column of the chooser keeps the menu open, so that several columns are shown or
@@ -193,6 +207,10 @@
         menu->addSeparator();
         item("ActionFiltrarColumna", "edit-find", qv::i18n::tr("Filtrar por esta columna..."),
              [this, field] { cxGrid1FilterBox->chooseColumn(field); });
+        // Drops this column's conditions only; the filter box's "Quitar filtro" drops them all.
+        item("ActionQuitarFiltroColumna", "edit-clear", qv::i18n::tr("Quitar el filtro de esta columna"),
+             [this, field] { setGridFilter(withoutColumn(m_filter, field)); })
+            ->setEnabled(withoutColumn(m_filter, field).conditions().size() < m_filter.conditions().size());
     }
     menu->addSeparator();
     if (logical >= 0) {
